The Setup page offers to reset the player's stored settings, but it never says which player that is. The reset works on the profile loaded at start, which need not be the one the user has in mind once several players exist, and it cannot be undone. Show that player's name in the reset part and in the uninstall part, between the explanation and the button, and let assistive technology read it with the button. Show the name exactly as it is stored, and leave no blank line when it is empty. What the buttons do stays as it is.

The constructor builds both parts of the page through TextGroup, which receives a title id, a text id and a button. TextGroup puts a word-wrapped label with the explanation and then the button into a QGroupBox. Both texts come from fixed numbered strings through WindowText, and no player name is passed in at any point. The page therefore looks the same for every player, although the header comment says that the reset and uninstall are for the current player.

That matters because the name that counts is CurrentPlayerName, the profile loaded at start. CPlayerData keeps a name of its own, and SelectPlayer can change it, so the player last chosen in the program and the player whose key is cleared can probably differ during a run. A user who is about to lose statistics and a saved game should be able to see whose they are before clicking.

A confirmation box in front of the reset would also name the player, but it changes what a click does. It would also require a sentence that the numbered strings probably do not contain, and I cannot add one from here. An English literal would stand out in a translated window. The bare name needs no translation, so I show just that, on its own line in bold, and the flow of the two actions stays untouched.

I put the name into the page through a small helper, PlayerNameLabel, and TextGroup takes the resulting label as a parameter. Appending the name to the group title would be shorter, but QGroupBox treats an ampersand in its title as a mnemonic marker, so a name containing one would be shown wrongly. A QLabel without a buddy shows the ampersand as it is. The existing explanation label stays first in the layout and the button stays last and left-aligned.

QLabel guesses the text format by default, so I set Qt::PlainText. With CurrentPlayerName equal to "Player1", the reset group today holds the explanation and the button. With the new lines it holds the explanation, a bold "Player1" and the button. With the name "<b>Al</b>", the default format would show only "Al", while the plain format shows all nine characters. The conversion uses QString::fromStdString, which reads the std::string as UTF-8, as WindowText already does for the numbered texts.

An empty name would leave an empty row between the explanation and the button, so the helper hides the label in that case, and a QVBoxLayout gives a hidden widget no space. I only ever call hide, and never setVisible(true), because the label has no parent at that moment and showing it would open it as a window of its own. Adding it to the layout later does not undo an explicit hide.

Someone who tabs through the page with a screen reader lands on the button and may never hear a separate label. TextGroup therefore also sets the name as the button's accessible description, which leaves the button's visible text and its accessible name alone. Both groups get the same treatment. The uninstall group is hidden today, but its button concerns the same player, and treating it differently would only leave a gap for whoever shows it again. The labels get the object names resetPlayer and uninstallPlayer, so each can be found separately.

The name is read once, when the page is built. That is enough as long as CurrentPlayerName keeps the value from program start while the preferences are open, which is probably so but still has to be checked. A test should set CurrentPlayerName, build a CSetupProp and compare the text of resetPlayer and the accessible description of the reset button with it. A second case should use a name with angle brackets and check that the label's format is plain text, and a third should use an empty name and check that the label is explicitly hidden.

@@ -2,8 +2,8 @@
  * Registry-backed reset and uninstall for the current player. ResetPlayerSettings and
  * UninstallSettings delete the values listed in PlayerValueNames and then recreate or delete keys,
  * reporting any ERegistryException with its own message instead of passing it on. CSetupProp
- * offers them as buttons, updates the program's SkipSaveOnExit through its reference, and signals
- * a reset so holders of in-memory copies can follow.
+ * offers them as buttons below the name of that player, updates the program's SkipSaveOnExit
+ * through its reference, and signals a reset so holders of in-memory copies can follow.
  */
 #include "ui/prefs/SetupProp.h"
 
@@ -13,6 +13,7 @@
 #include "strings/LocalStrings.h"
 #include "strings/WindowText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,14 +47,36 @@
     }
 }
 
+// A line with nothing but the player's name, so it needs no translated text. Like the group below,
+// it gets an owner from the layout it is added to.
+QLabel* PlayerNameLabel(const QString& player, const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // The name is shown as it is stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(player);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // An empty name would only leave a gap above the button.
+    if (player.isEmpty())
+        label->hide();
+    return label;
+}
+
 // The returned group is not parented yet; it gets an owner from the layout it is added to.
-QGroupBox* TextGroup(int title, int text, QPushButton* button)
+// `player` names the player whose stored data `button` removes.
+QGroupBox* TextGroup(int title, int text, QLabel* player, QPushButton* button)
 {
     auto* group = new QGroupBox(WindowText(title));
     auto* label = new QLabel(WindowText(text));
     label->setWordWrap(true);
+    // A screen reader that goes straight to the button still tells whose data it is.
+    button->setAccessibleDescription(player->text());
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(label);
+    layout->addWidget(player);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return group;
 }
@@ -110,8 +133,13 @@
     connect(uninstallButton, &QPushButton::clicked, this, &CSetupProp::Uninstall);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TextGroup(IDS_RESET_GROUP, IDS_RESET_TEXT, resetButton));
-    QGroupBox* uninstall = TextGroup(IDS_UNINSTALL_GROUP, IDS_UNINSTALL_TEXT, uninstallButton);
+    // Both buttons work on the key of this player, whichever profile is selected since.
+    const QString player = QString::fromStdString(CurrentPlayerName);
+    layout->addWidget(TextGroup(IDS_RESET_GROUP, IDS_RESET_TEXT,
+                                PlayerNameLabel(player, "resetPlayer"), resetButton));
+    QGroupBox* uninstall =
+        TextGroup(IDS_UNINSTALL_GROUP, IDS_UNINSTALL_TEXT,
+                  PlayerNameLabel(player, "uninstallPlayer"), uninstallButton);
     uninstall->setObjectName("uninstallGroup");
     // Removing the program is the package manager's work; the part stays
     // hidden, as it was in the original.
